Several boot tests cannot tell a working boot from a broken one. Some checks already hold before the boot does anything: the trail starts white, the legs' starting speed is never set apart from the boosted one, and the test for a blast still out passes even if the kick never fires. If the boot's counters stop moving, the waits loop forever and hang the run. A boot that does not kick, paint its trail or count down should make these tests fail promptly, at the step that went wrong. No existing expectation should be lost, and the boot itself must not change.

The weakness here is in the tests' own logic, in two forms. Some checks are true before the behaviour they are meant to prove, so they pass whether or not the boot works. Two waits have no upper bound, so a boot whose counters stand still never produces a failure at all. Both forms hide a broken boot, so I treat them as one problem.

The clearest case is `ABlastStillOutIsNotRestarted`. It switches the blast on, moves it to x = 5, calls `kick` and reports a contact. It then expects x to be near 5 and `GoOn` to be false. Suppose the release never fires the kick: `Cooldown` stays 0 and `GoOn` stays false. The contact has no live kick to spend, the blast stays at 5, and both expectations pass. The message about the kick being spent is then simply untrue.

The fix belongs in `kick`, because the tests that depend on a live kick all go through it. After the release step it will assert that `Cooldown` equals `Boot::kCooldown` and that `GoOn` is true. In the example above, the first assertion compares 0 with 200 and fails at once. I also assert that `GoOn` is false before the stick is pushed, so that the later true value can only come from this kick. `AKickBlowsUpOnTheFirstThingItStrikesOnlyOnce` already makes the two checks after the release by itself. Moving them into the helper keeps them for that test and extends them to the others.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a kick that never happened. I therefore call `kick` through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. Returning a bool from `kick` would work too, but then each test would need its own message, and the failing value of `Cooldown` would be lost.

The waits are the other half. `kick` loops while `timeFirsAtt <= 101 || Cooldown > 0`, and the quiet-ending test loops while `Cooldown > 1`. If `timeFirsAtt` stays at 0, the first loop never ends. I want one small helper that steps until a condition holds and gives up after a fixed number of steps. The ready condition becomes `timeFirsAtt > 101 && Cooldown <= 0`, the exact negation of the old loop condition, so a healthy boot waits exactly as many steps as before.

The limit has to be generous without being arbitrary. The warm-up constant is 100 steps and the cooldown is 200, so twice their sum gives 600 steps. The longest legitimate wait, a full cooldown or a warm-up slightly past 100, stays well below that. With `timeFirsAtt` stuck at 0, the test now takes 600 steps and fails, saying which state was not reached.

The trail colour has a subtler version of the same fault. `ParticleSystem::trailColorOverLifetime` defaults to white, and white is also what the tests expect during the cooldown. A boot that never paints its trail would satisfy the white check straight away. I start the trail black in `makeBoot`, a colour that neither check expects, so the white seen after a kick has to be painted by the boot. Changing the fixture is better than adding a check to each test, because it covers both tests that look for white.

The leg test has a similar gap, because it never establishes that the legs started at a different speed. I give `leg1` half of `Boot::kLegKick` and `leg2` a quarter of it, that is 1000 and 500, before the boot is made. Both must then read 2000 afterwards. A boot that boosts only one leg, or neither, is caught whatever the default speed in `Jambe` is.

Blast checks need the same care. In the strike test I check that the blast is still off after the kick and before the contact, so the contact must be what switches it on. In the test with a blast already out, I assert that it is active just before the contact and expect it to be active afterwards, because its position alone would not show that it had been switched off. In the quiet-ending test nothing is ever struck, so an inactive blast proves little. Reporting a contact after the cooldown has ended shows that the expired kick really is harmless.

Finally, the quiet-ending test relies on stopping exactly at `Cooldown` 1, since its next step is described as going from 1 to 0. The wait ends at 1 or below, so I assert the exact value before going on. A countdown that skipped from 2 to 0 would then fail there, and not as a confusing mismatch in `GoOn`. All of these expectations follow from behaviour that the boot's description and the existing checks already state, so a working boot should pass them unchanged.

@@ -18,6 +18,9 @@
         o->add<BoxCollider2D>()->size = {0.6f, 0.3f};
         GameObject* trailObject = world->createObject("Trail", o);
         trail = trailObject->add<ParticleSystem>();
+        // A new trail is white, the colour of a cooling boot. Starting from black, a white trail can
+        // only have been painted by the boot.
+        trail->trailColorOverLifetime = Color::black();
         blast = world->createObject("Blast", o);
         // The blast has a kinematic body of its own, so forces and gravity do not move it.
         blast->add<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
@@ -36,14 +39,31 @@
         o->setActive(true);
         return b;
     }
+    // Well above the longest wait of a working boot, which is its warm-up or one full cooldown.
+    static constexpr int kWaitLimit = 2 * (weapon_frame::kWarmUpSteps + Boot::kCooldown);
+
+    // Steps until done() holds. Gives up after kWaitLimit steps, so a counter that stands still
+    // fails the test instead of hanging the run.
+    template <class Done>
+    void stepUntil(const char* what, Done done) {
+        for (int i = 0; i < kWaitLimit && !done(); ++i) steps(1);
+        ASSERT_TRUE(done()) << what << ": not reached within " << kWaitLimit << " steps";
+    }
     // Waits for both the warm-up and any cooldown, so it can be called again after an earlier
     // kick. Two steps with the stick held arm the kick and the step after the release fires it.
+    // Asserts that the kick is live at the end; call it inside ASSERT_NO_FATAL_FAILURE, so that no
+    // test goes on without one.
     void kick(Boot* b) {
-        while (b->timeFirsAtt <= 101 || b->Cooldown > 0) steps(1);
+        ASSERT_NO_FATAL_FAILURE(stepUntil("boot ready to kick", [b] {
+            return b->timeFirsAtt > 101 && b->Cooldown <= 0;
+        }));
+        ASSERT_FALSE(b->GoOn) << "an earlier kick is still live";
         push(left, {0.25f, 0});
         steps(2);
         lift(left);
         steps(1);
+        ASSERT_EQ(b->Cooldown, Boot::kCooldown) << "the release fires the kick";
+        ASSERT_TRUE(b->GoOn) << "the kick waits for something to strike";
     }
     ParticleSystem* trail = nullptr;
     GameObject* blast = nullptr;
@@ -51,6 +71,9 @@
 
 // Switching the boot on is enough; no kick or step is needed for the legs to change.
 TEST_F(BootTest, WornBootsMakeTheLegsKickHarder) {
+    // Both legs start from other speeds, so the boot has to set each of them.
+    leg1->revSpeed = Boot::kLegKick / 2;
+    leg2->revSpeed = Boot::kLegKick / 4;
     makeBoot();
     EXPECT_EQ(leg1->revSpeed, Boot::kLegKick);
     EXPECT_EQ(leg2->revSpeed, Boot::kLegKick);
@@ -59,9 +82,9 @@
 TEST_F(BootTest, AKickBlowsUpOnTheFirstThingItStrikesOnlyOnce) {
     Boot* b = makeBoot();
     GameObject* wall = addBody("Wall", 10);
-    kick(b);
-    ASSERT_EQ(b->Cooldown, Boot::kCooldown);
-    EXPECT_TRUE(b->GoOn);
+    ASSERT_NO_FATAL_FAILURE(kick(b));
+    // The blast has to come from the strike below and not from the kick itself.
+    EXPECT_FALSE(blast->activeSelf()) << "nothing struck yet";
     // The stick was pushed sideways, so this upward speed belongs to the kick and not to the aim.
     EXPECT_GT(b->rb->velocity.y, 10) << "kicked upward";
     EXPECT_EQ(trail->trailColorOverLifetime, Color::white());
@@ -82,19 +105,24 @@
     // A spot well away from the contact at the origin, where a restarted blast would be easy to
     // tell apart.
     blast->transform().setPosition({5, 5, 0});
-    kick(b);
+    ASSERT_NO_FATAL_FAILURE(kick(b));
+    // If the blast had gone out by now, the strike would start a new one and not meet an old one.
+    ASSERT_TRUE(blast->activeSelf());
     b->onCollisionEnter(contact(*wall, {{0, 0}}));
+    EXPECT_TRUE(blast->activeSelf()) << "not switched off either";
     EXPECT_NEAR(blast->transform().position().x, 5, 1e-4f) << "left where it was";
     EXPECT_FALSE(b->GoOn) << "the kick is spent all the same";
 }
 
 TEST_F(BootTest, AKickThatStrikesNothingEndsQuietlyWithItsCooldown) {
     Boot* b = makeBoot();
-    kick(b);
+    ASSERT_NO_FATAL_FAILURE(kick(b));
     // Holds the boot in place so that it cannot meet anything by itself and spend the kick before
     // its cooldown ends.
     b->rb->constraints = RigidbodyConstraints2D::FreezeAll;
-    while (b->Cooldown > 1) steps(1);
+    ASSERT_NO_FATAL_FAILURE(
+        stepUntil("last step of the cooldown", [b] { return b->Cooldown <= 1; }));
+    ASSERT_EQ(b->Cooldown, 1) << "counted down one by one";
     EXPECT_TRUE(b->GoOn) << "live through the whole cooldown";
     EXPECT_EQ(trail->trailColorOverLifetime, Color::white());
     // Takes the cooldown from 1 to 0, the step on which an unspent kick ends and the trail takes
@@ -103,6 +131,11 @@
     EXPECT_FALSE(b->GoOn);
     EXPECT_FALSE(blast->activeSelf());
     EXPECT_EQ(trail->trailColorOverLifetime, weapon_frame::sideReadyColor(true));
+
+    // Nothing has been struck so far, so only a late strike shows that the kick is really over.
+    GameObject* wall = addBody("Wall", 10);
+    b->onCollisionEnter(contact(*wall, {{0, 0}}));
+    EXPECT_FALSE(blast->activeSelf()) << "the kick ended with its cooldown";
 }
 
 }  // namespace
